The resume test cannot tell a file that continues from the receiver's offset from one that is sent again from its first byte. When no hashing state is saved, both read the same number of bytes and both end with the right hash, so a sender that ignored the receiver's offset would still pass. The test should fail for such a sender. It should also check what the session reports about the continued file and the amount left to send, and cover a continued file that follows another file in the same drop. Resuming saves large transfers, so losing it must not go unnoticed.

The resume test drops one file made of `step` zero bytes and a 5000-byte tail. It has the receiver answer with an "R" line and then checks three things: the outcome is `Delivered`, `receiver.hashes` holds the hash of the whole file, and `bytesRead` of the last result has the expected value. None of these checks looks at which bytes travelled. The point of resuming is that the first `step` bytes stay off the wire, and that is exactly what the test leaves unchecked.

The hash check looks stronger than it is. `ExtendedReceiver` stores in `hashes` the value from the sender's hash line, which is the hash of the whole file as the sender read it. That value is the same whether the part began at 0 or at `step`. The receiver does not compute it from the data it recorded, so the check says nothing about the offset or about the data of the part.

The receiver does not reject a wrong choice either. `ExtendedBodyReader` accepts a part whose offset is the plan's or 0, because the protocol allows both. A sender that drops the "R" line and starts again at 0 therefore completes the body, gets its "K" and reports `Delivered`. The tolerance is right for the protocol, so the test itself has to demand the plan's offset.

That leaves `bytesRead`. Take the row "no state saved", with `resumeStep` at 67108864. A sender that continues the file reads the kept part for the hash and then the tail, which makes 67113864 bytes. A sender that ignores the plan and sends the whole file also reads 67113864 bytes. The expected value is `step + tail.size()`, so both senders pass. Only the row with saved state, which expects 5000, would catch the second one.

What separates the two senders is already recorded by the receiver. `parts` holds "<index> <offset>" for each part, and `partData` holds its bytes. For the continued file the entry must be "0 67108864" and the data must be the 5000-byte tail. For the sender that starts over, the entry is "0 0" and the data is the whole file. Comparing both makes the row without state fail for the right reason, and it also catches a part line with the right offset followed by the wrong bytes.

I considered having the receiver reject offset 0 when the plan names another one. That would contradict the reader's documented rule, and it would change a helper that other tests rely on. Tightening the expectation inside `resume()` states the requirement where it belongs and leaves the protocol's tolerance alone.

The session's own report has a similar gap. The `planned` signal carries a list of `ResumedFile`, each with a name and an offset, but the lambda in `Recorder` leaves that parameter unnamed and discards it. I want `Recorder` to keep it as strings of the form "<name> <offset>", the same shape the receiver uses for its parts, so that a failed `QCOMPARE` prints something readable. One `Recorder` serves both rounds of the test, so each plan has to replace the previous list instead of appending to it.

The announced total deserves a check too, because it drives the progress the user sees. For one continued file it is the end line "E\n" of 2 bytes, the part line "P 0 67108864\n" of 13 bytes, the 5000 bytes of the tail and 35 bytes of hash line, which makes 5050. A file sent whole gives 67113907 instead. `plannedTotal` and the last progress report should both equal the computed value, just as `extended()` already requires for its plans.

`extended()` computes the same sum inline, with a bare 35 and an offset fixed at 0. Writing it a second time in `resume()` would leave two formulas that could drift apart. I prefer one small helper that takes the index, the offset and the number of file bytes, used by both tests. At offset 0 it gives the same value as the present expression, so the totals expected in `extended()` stay as they are.

With the list available, `extended()` can pin the opposite case. Its plans are either empty or skip an item, so a delivered transfer there must report no continued file. The check sits beside the one on `skipped`. It cannot pass just because no plan was ever reported, since `plannedTotal` starts at -1 and is compared with the real total a few lines before.

A single file also hides mistakes in the index. With only item 0, a sender that applies the offset to the first file, whichever index the plan names, behaves correctly by accident. I therefore want the same two situations again with a 1000-byte file in front of the large one. The plan then names item 1, the small file must arrive whole as "0 0", and the large one must arrive as "1 67108864". The announced total becomes 6091, because the small part adds 6, 1000 and 35 bytes.

The expected `bytesRead` grows by those 1000 bytes in both new rows. When the files were sent before, the hash of the small file is probably in the cache already. The large file's hash is then probably cached as well, and the present row still counts the bytes of its tail, so I expect the small file's bytes to be counted in the same way. Without an earlier send, the small file is simply read once while it is sent.

Round 0 of the rows with saved state sends everything without a plan, and the same checks apply to it with an offset of 0. The large part is then "0 0", or "1 0" in the two-file row, its data is the full content, and the list of continued files is empty. This also shows that the list seen in round 1 comes from the second plan. I compare the number of parts before looking at any part's data, so that a missing part shows up as a failed check instead of an index out of range.

The contents needed for the comparison are 64 MiB of zeros plus the tail, held once in memory. The receiver already gathers as much in `partData` during round 0, so this stays on the same scale. I compare the data with `QVERIFY` and `==`, as `extended()` does, because printing such buffers on failure would help nobody. The comments on the rounds and on the bytes read also have to follow, since the plan no longer always names item 0 and the small file counts as well.

@@ -43,11 +43,15 @@
         connect(&session, &SendSession::listed, this,
                 [this](int id, const SendPacker &) { listed << id; });
         connect(&session, &SendSession::planned, this,
-                [this](int, int files, qint64 bytes, const QList<SendWorker::ResumedFile> &,
-                       qint64 total) {
-                    // The number of files and bytes the plan lets the transfer skip, and the total
-                    // that will be sent.
+                [this](int, int files, qint64 bytes,
+                       const QList<SendWorker::ResumedFile> &continued, qint64 total) {
+                    // The number of files and bytes the plan lets the transfer skip, the files it
+                    // continues from an offset, and the total that will be sent.
                     skipped = qMakePair(files, bytes);
+                    // Each plan replaces the list of the one before it.
+                    resumed.clear();
+                    for (const SendWorker::ResumedFile &file : continued)
+                        resumed << file.name + ' ' + QString::number(file.offset);
                     plannedTotal = total;
                 });
         connect(&session, &SendSession::accepted, this, [this](int id) { accepted << id; });
@@ -66,6 +70,8 @@
     // -1 in both means no plan was reported.
     QPair<int, qint64> skipped{-1, -1};
     qint64 plannedTotal = -1;
+    // "<name> <offset>" of each file the last plan continues.
+    QStringList resumed;
     QList<int> accepted;
     // Progress reports and ends are appended here in arrival order, which lets twoTransfersInARow
     // check that transfers do not interleave.
@@ -103,6 +109,13 @@
 {
     return name.toUtf8() + "\r\nfile\r\n" + QByteArray::number(data.size()) + "\r\n" + data +
            "File end\r\nOVER\r\n";
+}
+
+// The length of one part of an extended body: its part line, the `length` bytes of the file from
+// `offset` on, and the 35 bytes of the hash line "H <32 hex digits>\n".
+qint64 partSize(int index, qint64 offset, qint64 length)
+{
+    return ExtendedProtocol::partLine(index, offset).size() + length + 35;
 }
 
 } // namespace
@@ -505,11 +518,13 @@
         const int index = parts.at(i).section(' ', 0, 0).toInt();
         QVERIFY(receiver->partData.at(i) == data.at(index));
         QVERIFY(receiver->hashes.at(i) == hashOf(data.at(index)));
-        total += ExtendedProtocol::partLine(index, 0).size() + data.at(index).size() + 35;
+        total += partSize(index, 0, data.at(index).size());
     }
     // Progress, speed and time left count only what moves.
     QCOMPARE(recorder.plannedTotal, total);
     QCOMPARE(recorder.reports.last(), qMakePair(total, total));
+    // None of these plans continues a file: each file sent starts at its first byte.
+    QCOMPARE(recorder.resumed, QStringList());
     // With skipA, one file of 1000 bytes (D/a) is skipped.
     QCOMPARE(recorder.skipped,
              plan.isEmpty() ? qMakePair(0, qint64(0)) : qMakePair(1, qint64(1000)));
@@ -524,17 +539,22 @@
 }
 
 // A receiver's "R" continues a file: from the hashing state saved when the file was sent past
-// that offset, without reading the part the receiver keeps; without one, the part is read.
+// that offset, without reading the part the receiver keeps; without one, the part is read. Either
+// way only the bytes after the offset move, and the session reports the file and its offset.
 void TestSendSession::resume_data()
 {
     QTest::addColumn<bool>("sentBefore");
-    QTest::newRow("state saved by an earlier send") << true;
-    QTest::newRow("no state saved") << false;
+    QTest::addColumn<bool>("afterSmall"); // a small file, always sent whole, comes first
+    QTest::newRow("state saved by an earlier send") << true << false;
+    QTest::newRow("no state saved") << false << false;
+    QTest::newRow("second of two files, state saved") << true << true;
+    QTest::newRow("second of two files, no state saved") << false << true;
 }
 
 void TestSendSession::resume()
 {
     QFETCH(bool, sentBefore);
+    QFETCH(bool, afterSmall);
     const qint64 step = ExtendedProtocol::resumeStep;
     const QByteArray tail = pattern(5000);
     // step bytes of sparse zeros followed by a 5000-byte tail.
@@ -546,25 +566,54 @@
     ContentHash whole;
     // The hash of the whole file, which the receiver must end up with in every round.
     QVERIFY(FileHash::feed(&whole, big));
+    // The dropped files in item order, with their contents and hashes.
+    QStringList paths{big};
+    QList<QByteArray> data{QByteArray(int(step), '\0') + tail};
+    QList<ContentHash::Value> hashes{whole.value()};
+    if (afterSmall) {
+        const QByteArray first = pattern(1000, 7);
+        paths.prepend(makeFile("small", first));
+        data.prepend(first);
+        hashes.prepend(hashOf(first));
+    }
+    const int bigIndex = paths.size() - 1;
 
     SendSession session;
     Recorder recorder(session);
-    // With sentBefore, round 0 sends the file whole with no plan, which saves hashing state. Round
-    // 1 then answers "R 0 <step>" to continue item 0 from offset step. Without sentBefore, only
-    // round 1 runs.
+    // With sentBefore, round 0 sends everything whole with no plan, which saves hashing state.
+    // Round 1 then answers "R <bigIndex> <step>" to continue big from offset step. Without
+    // sentBefore, only round 1 runs.
     for (int round = sentBefore ? 0 : 1; round < 2; ++round) {
         ExtendedReceiver receiver;
-        receiver.plan = round == 1 ? "R 0 " + QByteArray::number(step) + '\n' : QByteArray();
-        session.start({big});
+        if (round == 1)
+            receiver.plan =
+                "R " + QByteArray::number(bigIndex) + ' ' + QByteArray::number(step) + '\n';
+        session.start(paths);
         session.send(loopback("me", SendSession::Protocol::Extended, receiver.port()));
         // Counts ends across the rounds: one per round run so far.
         QTRY_COMPARE_WITH_TIMEOUT(recorder.outcomes.size(), round + (sentBefore ? 1 : 0), 60000);
         QCOMPARE(recorder.outcomes.last(), int(SendResult::Delivered));
-        QVERIFY(receiver.hashes == QList<ContentHash::Value>{whole.value()});
+        QVERIFY(receiver.hashes == hashes);
+        // The receiver takes a part from 0 as well as from the plan's offset, and the hash is that
+        // of the whole file in both cases: only the parts tell a continued file from a resent one.
+        QCOMPARE(receiver.parts.size(), data.size());
+        qint64 total = ExtendedProtocol::endLine().size();
+        for (int i = 0; i < data.size(); ++i) {
+            const qint64 offset = round == 1 && i == bigIndex ? step : 0;
+            const QByteArray moved = data.at(i).mid(int(offset));
+            QCOMPARE(receiver.parts.at(i), QStringLiteral("%1 %2").arg(i).arg(offset));
+            QVERIFY(receiver.partData.at(i) == moved);
+            total += partSize(i, offset, moved.size());
+        }
+        QCOMPARE(recorder.resumed,
+                 round == 1 ? QStringList{"big " + QString::number(step)} : QStringList());
+        QCOMPARE(recorder.plannedTotal, total);
+        QCOMPARE(recorder.reports.last(), qMakePair(total, total));
     }
-    // With saved state only the 5000-byte tail is read; without it, the step bytes the receiver
-    // keeps are read as well.
-    QCOMPARE(recorder.results.last().bytesRead, (sentBefore ? 0 : step) + tail.size());
+    // With saved state only the 5000-byte tail of big is read; without it, the step bytes the
+    // receiver keeps are read as well. A small file in front is read whole.
+    QCOMPARE(recorder.results.last().bytesRead,
+             (sentBefore ? 0 : step) + tail.size() + (afterSmall ? data.first().size() : 0));
 }
 
 // A connection gets its whole bound however slow its handshake: here the receiver's queue of
